The media type comparison repeats itself. It scans for the end of a name with its own loop although the base header already has such a scan, and it compares a key's part in three separate returns. Simplify both without changing any match result.

`find_mark` walks over `name` until `is_mark` accepts a byte or the name ends, and returns that position. `clean_length` in `base/bytes.h` does the same job in general form: it counts the bytes before the first one that a predicate does not allow. In `media_type_equals`, `agree` is called from three places. When the key has no mark, `mark` equals `key.size()`, so `agree(key, candidate)` is the same call as `agree(key.first(mark), candidate)` in the branch for ';'. Only the wildcard really differs, because it drops one more character.

I let `find_mark` call `ndef::clean_length` with the negated `is_mark`, and I keep the function itself together with its `[[gnu::noinline]]`. Its name says what is being looked for, and both the key and the candidate go through it. In `media_type_equals` I first settle the one case that needs equal lengths, where neither name has a mark. After that, the only open question is how long the key's part is: `mark - 1` with a wildcard and `mark` otherwise. The test of the first letter stays, since its comment gives it as a quick way to tell most names apart.

Two bounds need care. `key[mark]` may only be read when `mark < key.size()`, so `has_wildcard` tests `has_mark` first. A key that begins with '*' has `mark` 0, and `mark - 1` would wrap around, so that key has to return false before `first` is called. A key that begins with ';' also has `mark` 0, but it still passes an empty part to `agree`, as it does today.

For the key "image*", `mark` is 5, and both the present and the new lines pass "imag" to `agree`. For the key "text/plain" and the candidate "text/plain;charset=utf-8", `mark` is 10, the candidate has a mark, and both versions compare all ten characters of the key. Tests should pin down these two pairs, two names without marks but of different length, and keys that begin with '*' or ';'.

@@ -34,10 +34,7 @@
 
 [[gnu::noinline]] size_t find_mark(ByteView name)
 {
-    size_t mark = 0;
-    while (mark < name.size() && !is_mark(name[mark]))
-        ++mark;
-    return mark;
+    return ndef::clean_length(name, [](uint8_t c) { return !is_mark(c); });
 }
 
 // Whether a key's part and a candidate agree until one of them ends.
@@ -57,11 +54,13 @@
     if (has_letter && lower(key[0]) != lower(candidate[0]))
         return false;
     const size_t mark = find_mark(key);
-    if (mark == key.size())
-        return find_mark(candidate) == candidate.size() ? equal_ignoring_case(key, candidate) : agree(key, candidate);
-    if (key[mark] == ';')
-        return agree(key.first(mark), candidate);
-    return mark != 0 && agree(key.first(mark - 1), candidate); // '*' begins no candidate here
+    const bool has_mark = mark < key.size();
+    if (!has_mark && find_mark(candidate) == candidate.size())
+        return equal_ignoring_case(key, candidate);
+    const bool has_wildcard = has_mark && key[mark] == '*';
+    if (has_wildcard && mark == 0)
+        return false; // '*' begins no candidate here
+    return agree(key.first(has_wildcard ? mark - 1 : mark), candidate);
 }
 
 bool has_name(const nfc_ndef_record_type &type) { return type.name && type.name_length != 0; }
